The time zone validation pattern can accept text that merely begins with a zone name or ends with a GMT offset, so "Europe/Paris!!" and "12GMT+5" get through a matcher that searches. It should accept a value only when the entire text is a zone. Zone IDs that carry an hour, such as "Etc/GMT+5" and "EST5EDT", should count as valid under searching and whole-string matchers alike.

NOTESVC_TIMEZONE_REGEX has two alternatives: a name made of segments separated by slashes, and a GMT offset. It starts with `^` and ends with `$`, but `|` binds more loosely than the anchors. The pattern therefore means "a name at the start of the text" or "a GMT offset at the end of the text". Neither alternative is tied to both ends. The other patterns near it have no top-level alternation, so their anchors do cover the whole value.

With a matcher that searches, "Europe/Paris!!" passes today because the first alternative matches "Europe/Paris" and nothing requires the text to stop there. "12GMT+5" passes too, because the second alternative finds "GMT+5" at the end. With one group around all the alternatives, both anchors apply to whichever one is tried, so both inputs are refused. "America/New_York" and "GMT+5:30" match before and after.

Adding the group alone would have a bad side effect. "Etc/GMT+5" and "EST5EDT" are real zone IDs, yet neither existing alternative describes them in full: names allow no digit or plus sign, and the offset form must start with GMT and end after its digits. They pass a search today because their leading letters satisfy the loose first alternative, and a whole-string matcher already refuses them. I therefore add a third form: optional region segments, three capital letters, an optional sign, one or two digits and an optional second group of three capitals. It is deliberately a shape and not a list of known zones, so it also admits something like "ABC12". The existing name form is just as permissive about names that do not exist.

I could put everything into one longer literal, but the missing group is easy to overlook in such a line. Building the text from three named pieces in a small helper lets each form carry its own example and keeps the anchors in one place. The new groups are non-capturing, so the five existing groups keep their numbers in case a caller reads them. Neighbouring patterns use `\p{...}`, so the regex engine is probably one that also supports `(?:...)`; that still has to be checked against the code that compiles these strings. The accessor still returns a string, and only its text differs.

A test should compile the returned text and run it both as a search and as a whole-string match, expecting the same answer from each. It should accept "UTC", "America/New_York", "GMT-03:30", "Etc/GMT+5" and "EST5EDT". It should refuse the empty string, "Europe/Paris!!", "12GMT+5" and "GMT+5:3", whose minutes have one digit where two are required. "GMT-5" deserves a case as well: the name form can consume "GMT-" and then fails at the digit, so the engine has to go on to the offset form.

@@ -22,6 +22,24 @@
 // separators (category Z), and inner ones may be spaces but not line or paragraph separators: "a
 // b" matches, " a" does not.
 const char kNameLike[] = R"(^[^\p{Cc}\p{Z}]([^\p{Cc}\p{Zl}\p{Zp}]{0,98}[^\p{Cc}\p{Z}])?$)";
+
+// Builds the time zone pattern from the three forms it accepts. The forms share one group between
+// the anchors because "|" binds more loosely than "^" and "$". Without that group each anchor
+// would belong to a single form, and a search would accept extra text next to a zone.
+std::string timezonePattern() {
+    // A zone name, with or without regions: "UTC", "America/New_York".
+    const std::string zoneName = R"(([A-Za-z_-]+(/[A-Za-z_-]+)*))";
+
+    // An offset from GMT in hours, with optional minutes: "GMT+5", "GMT-03:30".
+    const std::string gmtOffset = R"((GMT(-|\+)[0-9]{1,2}(:[0-9]{2})?))";
+
+    // An abbreviation that carries an hour, optionally followed by a second abbreviation and
+    // preceded by regions: "EST5EDT", "Etc/GMT+5". Its groups do not capture, so the groups of
+    // the two forms above are the only numbered ones.
+    const std::string hourZone = R"((?:[A-Za-z_-]+/)*[A-Z]{3}[+-]?[0-9]{1,2}(?:[A-Z]{3})?)";
+
+    return "^(?:" + zoneName + "|" + gmtOffset + "|" + hourZone + ")$";
+}
 }
 
 NOTESVC_TEXT_(NOTESVC_ATTRIBUTE_REGEX, R"(^[^\p{Cc}\p{Zl}\p{Zp}]{1,4096}$)")
@@ -30,7 +48,9 @@
               R"(^[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+(\.[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+)*@[A-Za-z0-9-]+(\.[A-Za-z0-9-]+)*\.([A-Za-z]{2,})$)")
 NOTESVC_TEXT_(NOTESVC_EMAIL_LOCAL_REGEX, R"(^[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+(\.[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+)*$)")
 NOTESVC_TEXT_(NOTESVC_EMAIL_DOMAIN_REGEX, R"(^[A-Za-z0-9-]+(\.[A-Za-z0-9-]+)*\.([A-Za-z]{2,})$)")
-NOTESVC_TEXT_(NOTESVC_TIMEZONE_REGEX, R"(^([A-Za-z_-]+(/[A-Za-z_-]+)*)|(GMT(-|\+)[0-9]{1,2}(:[0-9]{2})?)$)")
+// Matches a value only if all of it is a time zone: "Europe/Paris" matches, "Europe/Paris!!" and
+// "12GMT+5" do not. The pattern checks the form of a zone, not whether such a zone exists.
+NOTESVC_TEXT_(NOTESVC_TIMEZONE_REGEX, timezonePattern())
 NOTESVC_TEXT_(NOTESVC_MIME_REGEX, R"(^[A-Za-z]+/[A-Za-z0-9._+-]+$)")
 NOTESVC_TEXT_(NOTESVC_SEARCH_QUERY_REGEX, R"(^[^\p{Cc}\p{Zl}\p{Zp}]{0,1024}$)")
 NOTESVC_TEXT_(NOTESVC_USER_USERNAME_REGEX, R"(^[a-z0-9]([a-z0-9_-]{0,62}[a-z0-9])?$)")
